The pictures of the skin are drawn at two scales: the one the layouts measure, and one with twice the pixels each way for denser screens. The caption tests look at the ink of a caption at the first scale only, so a caption that ran past the left or right side of its box only in the double-size pictures would go unnoticed. Check the sideways spill of the captions at both scales, in each language and also for the word that is far too wide for its box. A failure should say which scale it belongs to.

`InkedColumns` builds its own `QImage`, sized directly from the box plus `kMargin`, and draws the caption there with one pixel to the unit. Nothing in it selects a drawing scale or sets a device pixel ratio. Both callers, the loop over the caption places and the narrow-box case with `word`, therefore examine the caption on the coarse grid only. I know from the artwork headers that the inventory can also be drawn at scale 2, where words are drawn anew on the finer grid instead of being enlarged. A passing result at scale 1 says nothing direct about that second drawing.

The two drawings can differ because glyph rasterisation depends on the grid. Smoothing, and possibly hinting, may place the outermost stroke a little differently when there are twice the pixels. I have no evidence that a caption spills at scale 2, and I expect the checks to pass. The need is coverage: the promise that captions stay in their boxes should be tested for both sets of pictures.

I give `InkedColumns` a scale parameter and let it use the program's own tools, `TDrawingScale` and `Canvas`. I could keep the hand-made `QImage` and call `setDevicePixelRatio` on it, but then `DrawingScale()` would still report the previous value while the caption is drawn. Any drawing code that consults it would then behave differently from the real pictures. With a `TDrawingScale` alive for the whole helper, the canvas and `DrawCaption` see the same scale, and the scale is released when the helper returns. `Canvas` is transparent by default, so the explicit fill is no longer needed and the alpha test keeps its meaning.

The boxes are expressed in units, while the loop in the helper walks over pixels, so the two must be brought together. I divide the pixel column by the scale before inserting it into the set. The existing bounds, `place.box.left()` and `place.box.right()` cut to integers, then hold for both scales without a second version of each comparison. The alternative is to return raw pixel columns and multiply the bounds. That would halve the tolerance at the right edge and make the double-size check stricter than the present one, which is a separate decision from covering the second scale.

The narrow-box case shows the numbers. Its box is `QRectF(10, 0, 20, 20)`, so the present canvas is 60 by 50 pixels, and the accepted columns are 10 to 30. At scale 1 the new lines give the same canvas size and the same columns, since dividing by 1 changes nothing. At scale 2 the canvas is 120 by 100 pixels. Pixel column 20 counts as unit 10 and pixel column 61 as unit 30, so both are accepted. Pixel column 19 becomes 9 and pixel column 62 becomes 31, and either of them fails the test.

There is one way for the new check to become hollow: if the scale were ignored, the second round would draw the small picture again, and halving its columns would make the comparison meaningless. The helper therefore expects `canvas.width()` to equal the width in units times the scale. For the box above that means 60 and 120.

Both callers loop over a small `kScales` array, so the two scales are stated in one place. Each round carries a trace with the scale, because a failing column number would otherwise not reveal which drawing produced it. In the narrow-box case I also assert that the set is not empty before dereferencing `begin()` and `rbegin()`, as the loop over the caption places already does.

The `FitCaption` expectation above the ink check in the language loop stays outside the scale loop, because it concerns the size of the design in units. The measurement remains one of columns, so it covers the left and right sides of the box at both scales. The comment at the top of the file should mention the two scales as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The skin's captions in every language the string tables hold: each one fits the box its
-// picture gives it at the size of the design, and no stroke of it falls outside that box.
+// picture gives it at the size of the design, and no stroke of it falls outside that box, at the
+// scale the layouts measure and at twice the pixels.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -30,12 +31,18 @@
     static inline bool fontLoaded = false;
 };
 
-// Columns of a caption drawn in its box, on a canvas wider than the box, that hold any ink.
-std::set<int> InkedColumns(const TCaptionPlace& place, const QString& text) {
+// The scales the pictures are drawn at: the layouts' own, and twice the pixels each way.
+constexpr int kScales[] = {1, 2};
+
+// Columns of a caption drawn in its box at a scale, on a canvas wider than the box, that hold any
+// ink. They are counted in the box's units, whatever the scale.
+std::set<int> InkedColumns(const TCaptionPlace& place, const QString& text, int scale) {
     constexpr int kMargin = 30;
-    QImage canvas(static_cast<int>(place.box.right()) + kMargin,
-                  static_cast<int>(place.box.bottom()) + kMargin, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    const TDrawingScale drawingScale(scale);
+    const int width = static_cast<int>(place.box.right()) + kMargin;
+    QImage canvas = Canvas(width, static_cast<int>(place.box.bottom()) + kMargin);
+    // Were the scale ignored, the columns below would be halved for nothing.
+    EXPECT_EQ(canvas.width(), width * scale);
     QPainter painter(&canvas);
     Smooth(painter);
     DrawCaption(painter, place.box, text, place.pixelSize, Qt::black);
@@ -44,7 +51,7 @@
     for (int x = 0; x < canvas.width(); ++x) {
         for (int y = 0; y < canvas.height(); ++y) {
             if (qAlpha(canvas.pixel(x, y)) > 0) {
-                columns.insert(x);
+                columns.insert(x / scale);
                 break;
             }
         }
@@ -68,10 +75,13 @@
             const TCaptionFit fit = FitCaption(place.box.width(), text, place.pixelSize);
             // Narrowed a little at most, never drawn smaller than the design's size.
             EXPECT_EQ(fit.pixelSize, place.pixelSize) << "picture " << place.pictureId;
-            const std::set<int> ink = InkedColumns(place, text);
-            ASSERT_FALSE(ink.empty());
-            EXPECT_GE(*ink.begin(), static_cast<int>(place.box.left()));
-            EXPECT_LE(*ink.rbegin(), static_cast<int>(place.box.right()));
+            for (const int scale : kScales) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                const std::set<int> ink = InkedColumns(place, text, scale);
+                ASSERT_FALSE(ink.empty());
+                EXPECT_GE(*ink.begin(), static_cast<int>(place.box.left()));
+                EXPECT_LE(*ink.rbegin(), static_cast<int>(place.box.right()));
+            }
         }
         // The edit buttons' captions share one size and keep a margin from the button's sides.
         const qreal editSize = places[5].pixelSize;
@@ -111,9 +121,13 @@
     EXPECT_GE(small.squeeze, 0.7 - 1e-9);
     // Even where the smallest size must be narrowed further, nothing spills.
     const TCaptionPlace place{0, 0, QRectF(10, 0, 20, 20), 12};
-    const std::set<int> ink = InkedColumns(place, word);
-    EXPECT_GE(*ink.begin(), 10);
-    EXPECT_LE(*ink.rbegin(), 30);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::set<int> ink = InkedColumns(place, word, scale);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(*ink.begin(), 10);
+        EXPECT_LE(*ink.rbegin(), 30);
+    }
 }
 
 }  // namespace
